Several filled symbols are expensive to draw. `calendar.badge.exclamationmark`, `eye.slash.fill`, `tablecells.fill`, `pip.fill` and `tag.fill` run general path subtraction and union on each call, although most of the shapes involved never cross, or have a result that is known in advance. These drawings are computed anew whenever they are called, so the cost probably shows when many icons are rendered. Make these five symbols much cheaper to build. They must look as they do now: same gaps, same rounded corners, same positions on the 24-unit grid, with the fill still usable as one area.

A `Drawing` is a `std::function<Shape()>`, so everything inside one of these lambdas runs again on every call. `moreDrawings()` is merged into the main symbol table, which means the lambdas are probably called once for every icon that gets rendered at a given size or colour. How often that happens still has to be checked, but the work inside the lambdas is worth reducing in any case, because most of it computes something that is already known.

The expensive calls are the `QPainterPath` set operations. `subtracted()` and `united()` have to look for intersections between the segments of both operands, split the segments where they meet, and rebuild contours from what remains. That is the right tool when shapes cross. In these five drawings, most of the operands either lie completely inside one another or produce a result that can be written down directly.

`tag.fill` is the simplest case. It subtracts a circle of radius 1.8 around (7.5, 7.5) from a polygon whose upper-left corner is at (3, 3). The circle spans 5.7 to 9.3 on both axes, so it touches no edge of the polygon. The exclamation badge is similar: its bar runs from y 13.5 to 18, its dot from y 19 to 21, and both sit inside a disc of radius 5 around (17.5, 17.5). No intersection exists for the subtraction to find.

`eye.slash.fill` does more. It subtracts a circle of radius 3.8, unites a circle of radius 2, and then subtracts the outline of the slash, which makes three set operations in a row. Only the last one deals with shapes that really cross. The first two merely describe a ring gap between the eye and its pupil.

`QPainterPath` already has a cheap way to express such a ring. With odd-even fill, a point is solid when it lies inside an odd number of contours, so an outer contour, a hole and an island can be stored side by side in one path. I therefore want a small helper, `nested()`, that appends contours to one path with `Qt::OddEvenFill` set explicitly. Appending only copies points, and its cost grows with the number of elements.

The eye shows that the result holds. The point (15, 12) is 3 units from the centre, so today it is removed with the 3.8 circle and the 2 circle does not bring it back. With nested contours it lies inside the eye and the 3.8 circle, which is two contours, so it is empty as well. The centre (12, 12) is united back today, and with nesting it lies inside three contours, so it is solid before the slash is applied.

The slash itself must stay a real subtraction. Its 4.5-wide outline crosses the rim of the eye and the 3.8 circle, and nesting a crossing contour would invert the fill wherever the shapes overlap. The set operations read their operands as areas according to the fill rule, so `area.subtracted(outline(slash, 4.5))` accepts the nested path as it is. That leaves one set operation for this symbol where there are three now.

`pip.fill` cuts a stroke of width 1.6 centred on the inner window's edge and then unites the window back in. The inner half of that stroke is refilled at once, so the gap that remains is the band 0.8 wide outside the window. I can state its outer edge directly: the window {11.5, 11.5, 7, 5.5} grown by 0.8 on each side is {10.7, 10.7, 8.6, 7.1}, and its corner radius of 1 becomes 1.8. This gap ends at x 19.3 and y 17.8, well inside the frame, which ends at 21.5 and 19.5.

Checking three points along y 14 confirms it. At x 10 the frame is solid under both constructions. At x 11 the point is 0.5 outside the window, so today the stroke removes it, and with nesting it lies in two contours and is empty. At x 12 the stroke removes the point and the union restores it today, while nesting counts three contours and leaves it solid. The stroking step disappears together with both set operations.

`tablecells.fill` needs a different approach, because its lines run from edge to edge and cross each other, so they cannot be nested. The outcome is fixed all the same: the lines at x 10 and at y 9.5 and 14.5, each 1.4 wide, split the table into six separate cells. The columns end and start at x 9.3 and 10.7, and the rows are separated by gaps from y 8.8 to 10.2 and from 13.8 to 15.2. For example, (10.5, 7) falls in the vertical gap in either construction.

The two middle cells are plain rectangles, while each of the other four has a single rounded corner at the outside of the table. A helper, `cornerCell()`, takes that outer corner, the opposite inner corner and the radius, and draws the quarter circle as one cubic with the usual control-point factor of 0.5522847498. Using `std::copysign` for the direction lets the same function serve all four corners. The radius of 2.5 fits each of these cells, the smallest being 6.3 wide and 4.3 high. I prefer this to clipping the rounded table per cell, since clipping would bring the set operations back.

Keeping the finished shapes in a static variable would also hide the cost after the first call, but it would hold paths for the whole run and leave the first rendering just as slow. Constructing the shapes directly removes the work itself and keeps the lambdas free of state.

The main risk is the fill rule. A nested path is correct only if whoever fills it respects the rule that the path carries. Odd-even is the default of `QPainterPath`, so the code that paints `Shape::fill` probably does so already, but I should confirm that it does not force winding fill. The other condition is geometric: contours passed to `nested()` must not touch or cross, and the comment on the helper has to say so for the next person who adds a symbol. The file's opening comment also needs to change, since it describes stroked outlines being subtracted as the way gaps are made.

A test should sample points with `contains()` on the fill instead of comparing path elements, because the number and order of elements will differ. Useful points for the picture-in-picture symbol are the three at y 14 above. For the tag, (7.5, 7.5) must be empty and (4, 4) solid. For the badge, (17.5, 15) and (17.5, 20) must be empty, while (17.5, 18.5), between bar and dot, must be solid. For the table, one point in each cell, one in each gap, and (3.2, 4.7) outside the rounded corner would pin down both the cells and their corners.

@@ -2,8 +2,10 @@
  * Builds, once, a table from symbol names to drawings on the 24-unit grid. Each drawing is a
  * lambda that returns a Shape, with outlines to stroke and areas to fill, and computes its paths
  * only when called. The helpers here build on the shared blocks from SymbolShapes.h, and several
- * drawings reuse them. Filled symbols show their marks as gaps: the stroked outline of the marks
- * is subtracted from the area, and sometimes the mark itself is added back inside the gap.
+ * drawings reuse them. Filled symbols show their marks as gaps. Some gaps are contours nested in
+ * the area, which odd-even fill leaves empty. The others are subtracted from the area, mostly as
+ * the stroked outline of the marks; that is far more work, so it is meant for shapes that cross.
+ * Sometimes the mark itself is put back inside the gap.
  */
 #include "ui/common/SymbolShapes.h"
 
@@ -29,6 +31,40 @@
 {
     QPainterPath path;
     path.addRect(r);
+    return path;
+}
+
+// One area made of contours that lie inside one another, or side by side within a common one.
+// Odd-even fill makes each contour the opposite of what surrounds it: solid, gap, solid. This only
+// copies points, whereas subtracted() and united() search the segments for intersections. Contours
+// that touch or cross still need those.
+QPainterPath nested(std::initializer_list<QPainterPath> contours)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QPainterPath &contour : contours)
+        path.addPath(contour);
+    return path;
+}
+
+// The rectangle between two opposite corners, rounded at `outer` only.
+QPainterPath cornerCell(QPointF outer, QPointF inner, qreal radius)
+{
+    // With its control points at this share of the radius, a cubic follows a quarter circle.
+    constexpr qreal kappa = 0.5522847498;
+    constexpr qreal rest = 1 - kappa;
+    // The signs point from `outer` towards `inner`, so any of the four corners can be rounded.
+    const qreal dx = std::copysign(radius, inner.x() - outer.x());
+    const qreal dy = std::copysign(radius, inner.y() - outer.y());
+
+    QPainterPath path(QPointF(outer.x(), outer.y() + dy));
+    path.cubicTo(QPointF(outer.x(), outer.y() + dy * rest),
+                 QPointF(outer.x() + dx * rest, outer.y()),
+                 QPointF(outer.x() + dx, outer.y()));
+    path.lineTo(inner.x(), outer.y());
+    path.lineTo(inner);
+    path.lineTo(outer.x(), inner.y());
+    path.closeSubpath();
     return path;
 }
 
@@ -165,13 +201,11 @@
          }},
         {QStringLiteral("calendar.badge.exclamationmark"),
          [] {
-             QPainterPath mark;
-             // Winding fill lets the bar and the dot act as one mark when subtracted from the
-             // disc.
-             mark.setFillRule(Qt::WindingFill);
-             mark.addRoundedRect(QRectF(16.6, 13.5, 1.8, 4.5), 0.9, 0.9);
-             mark.addPath(circle({17.5, 20}, 1));
-             return Shape{calendarBody(), circle({17.5, 17.5}, 5).subtracted(mark)};
+             QPainterPath bar;
+             bar.addRoundedRect(QRectF(16.6, 13.5, 1.8, 4.5), 0.9, 0.9);
+             // The bar ends at y 18 and the dot starts at y 19. Both lie inside the disc, so each
+             // is a hole of its own.
+             return Shape{calendarBody(), nested({circle({17.5, 17.5}, 5), bar, circle({17.5, 20}, 1)})};
          }},
         {QStringLiteral("hand.point.up.left"), [] { return Shape{hand(), {}}; }},
         {QStringLiteral("hand.point.up.left.fill"), [] { return Shape{{}, hand()}; }},
@@ -217,9 +251,10 @@
              eye.cubicTo(QPointF(6, 5), QPointF(18, 5), QPointF(22, 12));
              eye.cubicTo(QPointF(18, 19), QPointF(6, 19), QPointF(2, 12));
              const QPainterPath slash = polyline({{4, 3.5}, {20, 20.5}});
-             // The eye minus a 3.8 circle plus a 2 circle leaves a pupil with a ring gap of 1.8
-             // around it.
-             QPainterPath area = eye.subtracted(circle({12, 12}, 3.8)).united(circle({12, 12}, 2));
+             // A 3.8 circle inside the eye and a 2 circle inside that one leave a pupil with a ring
+             // gap of 1.8 around it. Only the slash crosses other contours and has to be
+             // subtracted.
+             const QPainterPath area = nested({eye, circle({12, 12}, 3.8), circle({12, 12}, 2)});
              // The slash is stroked 2 wide inside a 4.5-wide cut, leaving 1.25 of gap on each
              // side.
              return Shape{slash, area.subtracted(outline(slash, 4.5))};
@@ -227,10 +262,19 @@
         {QStringLiteral("list.bullet.rectangle.portrait.fill"), [] { return Shape{{}, listCard({5, 2.5, 14, 19})}; }},
         {QStringLiteral("tablecells.fill"),
          [] {
-             QPainterPath lines = polyline({{3, 9.5}, {21, 9.5}});
-             lines.addPath(polyline({{3, 14.5}, {21, 14.5}}));
-             lines.addPath(polyline({{10, 4.5}, {10, 19.5}}));
-             return Shape{{}, cut(roundedRect({3, 4.5, 18, 15}, 2.5), lines, 1.4)};
+             // The six cells of a table that spans {3, 4.5, 18, 15}. The gaps between them are 1.4
+             // wide, centred on x 10 and on y 9.5 and 14.5. The lines would cross each other and
+             // the table's edge, so the cells are drawn directly instead of being cut apart.
+             // Top row, rounded at the table's upper corners.
+             QPainterPath cells = cornerCell({3, 4.5}, {9.3, 8.8}, 2.5);
+             cells.addPath(cornerCell({21, 4.5}, {10.7, 8.8}, 2.5));
+             // Middle row, with square corners.
+             cells.addRect(QRectF(3, 10.2, 6.3, 3.6));
+             cells.addRect(QRectF(10.7, 10.2, 10.3, 3.6));
+             // Bottom row, rounded at the table's lower corners.
+             cells.addPath(cornerCell({3, 19.5}, {9.3, 15.2}, 2.5));
+             cells.addPath(cornerCell({21, 19.5}, {10.7, 15.2}, 2.5));
+             return Shape{{}, cells};
          }},
         {QStringLiteral("gauge.with.dots.needle.67percent"),
          [] {
@@ -253,9 +297,11 @@
         {QStringLiteral("pip.fill"),
          [] {
              const QPainterPath inner = roundedRect({11.5, 11.5, 7, 5.5}, 1);
-             // The inner window is cut out with a 1.6 gap and then filled back in, so it reads as
-             // a separate rectangle.
-             return Shape{{}, cut(roundedRect({2.5, 4.5, 19, 15}, 2.5), inner, 1.6).united(inner)};
+             // The gap reaches 0.8 past the inner window on each side, and its corner radius grows
+             // by the same 0.8. The window is solid again inside it, so it reads as a separate
+             // rectangle.
+             const QPainterPath gap = roundedRect({10.7, 10.7, 8.6, 7.1}, 1.8);
+             return Shape{{}, nested({roundedRect({2.5, 4.5, 19, 15}, 2.5), gap, inner})};
          }},
         {QStringLiteral("scope"),
          [] {
@@ -278,7 +324,9 @@
          }},
         {QStringLiteral("tag.fill"),
          [] {
-             return Shape{{}, closed({{3, 3}, {12, 3}, {21, 12}, {12, 21}, {3, 12}}).subtracted(circle({7.5, 7.5}, 1.8))};
+             const QPainterPath body = closed({{3, 3}, {12, 3}, {21, 12}, {12, 21}, {3, 12}});
+             // The hole touches no edge of the tag, so nesting it is enough.
+             return Shape{{}, nested({body, circle({7.5, 7.5}, 1.8)})};
          }},
         {QStringLiteral("flag.fill"),
          [] {
